Saving the Results colours stores the Red, Green and Blue lists one at a time, and the three editor switches are saved the same way. If one of those writes fails, the preferences are left with parts of two different settings, and the next start shows colours that nobody chose. Store each of these two sets so that it is saved as a whole or not at all. Also, a stored number too large or too small for an int must read as the nearest int instead of wrapping, so that an oversized colour part reads as 255, not 0. Keys, stored texts and defaults stay as they are.

The Results colours are stored by colour part, not by entry. `win_rescolor_save` builds one comma-separated list for each of the three keys in `RESCOLOR_KEYS` and calls `win_pref_write` inside the loop, so one palette takes three separate writes. `win_general_prefs_save` does the same with the editor switches: Preserve, Labels and Vnames each get their own call.

By its contract, `win_pref_write` writes the whole preference file to a temporary file and renames it over the old one. A single write is therefore safe, but a sequence of three is not. If the first succeeds and the second fails, the file is valid and its contents belong to two different saves. Neither save function looks at the return value, so nothing puts this right.

For the colours the result is worse than a stale setting, because a colour only exists across all three lists. Suppose entry 1 is stored as the default yellow, 255, 255, 0, and the user sets it to 10, 20, 30. If only the Red list gets stored, the next load combines the new red with the old green and blue and shows 10, 255, 0, a bright green that was never chosen. With the switches, a partial save merely leaves some of them at their previous values, but it has the same cause.

The preference layer already has the right tool. `win_pref_write_all` takes the key and text pairs of one section and stores them with one write of the file, returning -1 when none was stored. Using it for each set means that a failed save leaves the previous palette or the previous switches complete. It also means that the file is rewritten once for the colours instead of three times, and once for the three switches.

I considered keeping the loop and checking each result, then writing the old lists back after a failure. That needs a second round of writes at the moment when writing has just failed, so it is the least reliable option. One combined write needs no recovery at all.

To hand over a whole set, I need the texts collected before anything is written. `colour_values` builds the three lists from a `ResultsColours`, and `editor_values` builds the three yes or no texts from a `WinEditorPrefs`. Both return a `PrefValues`, which is just an alias for the vector of pairs that `win_pref_write_all` expects. The texts themselves are composed as they are now, plain decimals joined by commas without blanks and exactly "yes" or "no", so existing preference files and the new ones are interchangeable.

For the switches I put key and member side by side in `EDITOR_SWITCHES`, and both reading and storing walk that table. Today each key is spelled once in the load and again in the save, and a slip in one of them would quietly lose a setting. The reading rule does not move: an absent key reads as the default "yes", and any text other than exactly "yes" turns the switch off.

The loading side has a related weakness in how numbers are converted. `win_pref_numbers` parses with `strtol` and then casts the `long` straight to `int`. Where `long` has 64 bits, a Red list of "4294967296" gives 0 after the cast, and "99999999999999999999" makes `strtol` return its maximum, which the cast turns into -1. The colour loader clamps only afterwards, so it receives 0 and -1 and stores 0 for both, although a part of 300 correctly becomes 255.

Clamping in the loader cannot repair that, because the size of the number is already lost by then. The limit belongs at the conversion, so `win_pref_numbers` now brings the `long` into the range from `INT_MIN` to `INT_MAX` before the cast. "4294967296" then yields 2147483647, and the colour clamp turns that into 255. Values that fit an `int` come out as before, and the returned count does not change, since the parsing around the conversion is the same.

This is visible to anyone who calls `win_pref_numbers` directly with an out-of-range number, and I think the nearest `int` is the only sensible reading. Rejecting the number would change the count and would shorten the list from that point on, which is a bigger change than this problem calls for. The line gap is unaffected: its buffer holds at most nine characters, so no number in it can exceed an `int`.

I also want the load to treat the palette as one set. At present it resets `g_rescolor` to the defaults, overwrites its bytes list by list, and rebuilds the screen values at the end, so the bytes and the table disagree in between. `read_colours` reads the three lists first, fills a local `ResultsColours`, and `win_rescolor_load` assigns it in one step. Every part starts from `RESCOLOR_DEFAULTS`, so a short list still leaves the later entries at their defaults, whatever palette was held before.

The clamp to 0 to 255 exists twice today, once in `win_rescolor_set` and once in the loader. Both now go through `set_entry`, which works on whichever palette it is given and sets the bytes and the screen value together. `win_rescolor_set` keeps its index check and passes `g_rescolor`. Two comments have to follow: the one naming the function that keeps the two forms in step, and the one on `win_rescolor_table`, since the loader no longer writes bytes that need rebuilding.

Some limits are deliberate. The do-file editor's preferences and the line gap keep their own calls, so a general save is still several writes; only the switches are joined, because they are one set in one section. The save functions also remain `void` and still do not report a failure. Callers get the same signatures and need no change.

Tests should pin the round trip first: save a palette, load the defaults, load the section, and compare both the bytes and the table. A Red list of "10,300" should give 10 and 255 for the first two entries and the defaults 0, 0, 255, 255 for the rest. A Red list of "4294967296" should give 255 for entry 0. For `win_pref_numbers` itself, "4294967296" should read one number, `INT_MAX`, and "-99999999999999999999" should read `INT_MIN`. A switch test should store a mixture of on and off, and check that "Yes" still reads as off. If the tests can make the preference file unwritable, a failed save should leave the old lists readable as one palette.

@@ -2,10 +2,13 @@
 // proxy fields, with the three pages of the sheet that changes them.
 #include "ui/common/general_prefs.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs.h"
@@ -18,8 +21,9 @@
 // the colours and switches to and from the stored preferences. The sheet's pages work on live
 // settings: opening a page copies the current values, changes may reach the globals before the
 // sheet is agreed to, and cancelling writes the copy back. A page must therefore be opened before
-// it is cancelled. Colours are held twice, as bytes and as screen values, and win_rescolor_set
-// keeps the two in step.
+// it is cancelled. Colours are held twice, as bytes and as screen values, and set_entry keeps the
+// two in step. What belongs together is stored with one write of the preference file: the three
+// editor switches, and the three lists that make up the colours.
 WinEditorPrefs g_editor_prefs;
 ResultsColours g_rescolor;
 
@@ -44,12 +48,37 @@
 constexpr int CUSTOM_COLOURS = 16;
 std::vector<unsigned> g_custom_colours(CUSTOM_COLOURS, 0xffffff);
 
+// The texts of one section as win_pref_write_all takes them, key and text each.
+using PrefValues = std::vector<std::pair<std::string, std::string>>;
+
+// The editor switches with their keys in section Editor, for reading and storing alike.
+struct EditorSwitch {
+    const char* key;
+    bool WinEditorPrefs::*field;
+};
+constexpr EditorSwitch EDITOR_SWITCHES[] = {
+    {"Preserve", &WinEditorPrefs::preserve},
+    {"Labels", &WinEditorPrefs::labels},
+    {"Vnames", &WinEditorPrefs::vnames},
+};
+
 // A switch is on only for exactly "yes"; a key that is absent reads as the default "yes", and
 // other text turns it off.
-bool read_switch(const char* key) {
-    char text[10];
-    win_pref_read("Editor", key, "yes", text, sizeof text);
-    return std::strcmp(text, "yes") == 0;
+WinEditorPrefs read_editor_prefs() {
+    WinEditorPrefs prefs;
+    for (const EditorSwitch& s : EDITOR_SWITCHES) {
+        char text[10];
+        win_pref_read("Editor", s.key, "yes", text, sizeof text);
+        prefs.*(s.field) = std::strcmp(text, "yes") == 0;
+    }
+    return prefs;
+}
+
+PrefValues editor_values(const WinEditorPrefs& prefs) {
+    PrefValues values;
+    for (const EditorSwitch& s : EDITOR_SWITCHES)
+        values.emplace_back(s.key, prefs.*(s.field) ? "yes" : "no");
+    return values;
 }
 
 // Takes digits only, so signs and blanks fail, and leaves *port untouched on failure. Five digits
@@ -67,12 +96,53 @@
     return true;
 }
 
+// Sets one entry of a palette: each part is clamped to 0 to 255, and the bytes and the screen
+// value change together. The index must lie inside the table.
+void set_entry(ResultsColours* colours, int index, int red, int green, int blue) {
+    const int parts[3] = {red, green, blue};
+    unsigned char* rgb = colours->rgb[index];
+    for (int k = 0; k < 3; ++k) rgb[k] = static_cast<unsigned char>(std::clamp(parts[k], 0, 255));
+    colours->table[index] = rescolor_value(rgb[0], rgb[1], rgb[2]);
+}
+
+// Reads the stored list of colour part k (0 red, 1 green, 2 blue) for all entries. A list may name
+// its first entries only: the others get their defaults, whatever colours are held now.
+void read_colour_list(const char* section, int k, int (&parts)[RESCOLOR_COUNT]) {
+    char text[PREF_LIST_BUF];
+    win_pref_read(section, RESCOLOR_KEYS[k], RESCOLOR_LIST_DEFAULTS[k], text, sizeof text);
+    for (int i = 0; i < RESCOLOR_COUNT; ++i) parts[i] = RESCOLOR_DEFAULTS[i][k];
+    win_pref_numbers(text, parts, RESCOLOR_COUNT);
+}
+
+// The whole palette of a section. A Red list of "10,300" gives entry 0 the red 10 and entry 1 the
+// red 300, clamped to 255 by set_entry, and leaves entries 2 to 5 at their default reds.
+ResultsColours read_colours(const char* section) {
+    int lists[3][RESCOLOR_COUNT];
+    for (int k = 0; k < 3; ++k) read_colour_list(section, k, lists[k]);
+    ResultsColours colours;
+    for (int i = 0; i < RESCOLOR_COUNT; ++i) set_entry(&colours, i, lists[0][i], lists[1][i], lists[2][i]);
+    return colours;
+}
+
+// One list per colour part, in the shape read_colour_list reads. Six numbers of up to three digits
+// with five commas take 23 characters at most, well inside the reading buffer.
+PrefValues colour_values(const ResultsColours& colours) {
+    PrefValues values;
+    for (int k = 0; k < 3; ++k) {
+        std::string list;
+        for (int i = 0; i < RESCOLOR_COUNT; ++i) {
+            if (i) list += ',';
+            list += std::to_string(colours.rgb[i][k]);
+        }
+        values.emplace_back(RESCOLOR_KEYS[k], list);
+    }
+    return values;
+}
+
 }  // namespace
 
 void win_general_prefs_load() {
-    g_editor_prefs.preserve = read_switch("Preserve");
-    g_editor_prefs.labels = read_switch("Labels");
-    g_editor_prefs.vnames = read_switch("Vnames");
+    g_editor_prefs = read_editor_prefs();
     doed_prefs_load();
     char gap[10];
     win_pref_read("Results", "space", nullptr, gap, sizeof gap);
@@ -82,9 +152,7 @@
 }
 
 void win_general_prefs_save() {
-    win_pref_write("Editor", "Preserve", g_editor_prefs.preserve ? "yes" : "no");
-    win_pref_write("Editor", "Labels", g_editor_prefs.labels ? "yes" : "no");
-    win_pref_write("Editor", "Vnames", g_editor_prefs.vnames ? "yes" : "no");
+    win_pref_write_all("Editor", editor_values(g_editor_prefs));
     doed_prefs_save();
     win_pref_write("Results", "space", std::to_string(win_results_linegap()).c_str());
 }
@@ -98,17 +166,11 @@
 // outside the table is ignored.
 void win_rescolor_set(int index, int red, int green, int blue) {
     if (index < 0 || index >= RESCOLOR_COUNT) return;
-    const int parts[3] = {red, green, blue};
-    for (int k = 0; k < 3; ++k) {
-        int v = parts[k] < 0 ? 0 : parts[k] > 255 ? 255 : parts[k];
-        g_rescolor.rgb[index][k] = static_cast<unsigned char>(v);
-    }
-    g_rescolor.table[index] = rescolor_value(g_rescolor.rgb[index][0], g_rescolor.rgb[index][1],
-                                             g_rescolor.rgb[index][2]);
-}
-
-// Rebuilds the screen values after code has written the bytes directly, as the defaults and the
-// loader do.
+    set_entry(&g_rescolor, index, red, green, blue);
+}
+
+// Rebuilds the screen values after code has written the bytes directly, as win_rescolor_defaults
+// does.
 void win_rescolor_table() {
     for (int i = 0; i < RESCOLOR_COUNT; ++i)
         win_rescolor_set(i, g_rescolor.rgb[i][0], g_rescolor.rgb[i][1], g_rescolor.rgb[i][2]);
@@ -139,7 +201,8 @@
 }
 
 // Stops at the first thing that is not a number or a comma: "5, 7,x" reads 5 and 7 and returns 2,
-// while "3 4" returns 1.
+// while "3 4" returns 1. A number outside the range of int reads as the nearest int, so that a
+// caller's own limits still see it as too large or too small.
 int win_pref_numbers(const char* text, int* values, int count) {
     int n = 0;
     const char* p = text;
@@ -149,7 +212,7 @@
         char* end = nullptr;
         long v = std::strtol(p, &end, 10);
         if (end == p) break;
-        values[n++] = static_cast<int>(v);
+        values[n++] = static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
         p = end;
         while (*p == ' ') ++p;
         if (*p != ',') break;
@@ -158,36 +221,11 @@
     return n;
 }
 
-void win_rescolor_load(const char* section) {
-    // A list names its first parts only: the others keep their defaults,
-    // whatever colours were held before.
-    win_rescolor_defaults();
-    for (int k = 0; k < 3; ++k) {
-        char text[PREF_LIST_BUF];
-        win_pref_read(section, RESCOLOR_KEYS[k], RESCOLOR_LIST_DEFAULTS[k], text, sizeof text);
-        int parts[RESCOLOR_COUNT];
-        for (int i = 0; i < RESCOLOR_COUNT; ++i) parts[i] = g_rescolor.rgb[i][k];
-        // Parts not in the list keep the defaults copied above. A Red list of "10,300" sets entry
-        // 0 to 10 and entry 1 to 300, clamped to 255 below, and leaves entries 2 to 5 alone.
-        win_pref_numbers(text, parts, RESCOLOR_COUNT);
-        for (int i = 0; i < RESCOLOR_COUNT; ++i)
-            g_rescolor.rgb[i][k] = static_cast<unsigned char>(parts[i] < 0 ? 0 : parts[i] > 255 ? 255 : parts[i]);
-    }
-    win_rescolor_table();
-}
-
-// Writes one list per colour part, in the shape win_rescolor_load reads. Six numbers of up to
-// three digits with five commas take 23 characters at most, well inside the reading buffer.
-void win_rescolor_save(const char* section) {
-    for (int k = 0; k < 3; ++k) {
-        std::string list;
-        for (int i = 0; i < RESCOLOR_COUNT; ++i) {
-            if (i) list += ',';
-            list += std::to_string(g_rescolor.rgb[i][k]);
-        }
-        win_pref_write(section, RESCOLOR_KEYS[k], list.c_str());
-    }
-}
+void win_rescolor_load(const char* section) { g_rescolor = read_colours(section); }
+
+// Stores the three lists with one write of the file. A colour is spread over all three, so lists
+// from two different saves would make colours that nobody chose.
+void win_rescolor_save(const char* section) { win_pref_write_all(section, colour_values(g_rescolor)); }
 
 void rescolor_page_open(RescolorPage* page) { page->saved = g_rescolor; }
 
